Pantelides index reduction gets the unknowns of a pass wrong when a variable's second derivative occurs in the active equations but its first does not. The variable itself still counts as an unknown, so a constraint on it counts as matched and is not differentiated, and the reported index is too low. With x'' + y = 0 and x = t², the result is index 0 instead of 2. A variable should stop being an unknown once any higher derivative listed in the DAE occurs. An occurring second derivative should count as the unknown even when only the first is listed.

Each pass of pantelides has to choose the columns of the matching, and the comment above the function says what they should be: the highest derivatives. For a variable x that means one column, the highest-order symbol of x that the active equations use. The present code approximates this with a single look upwards. It keeps a candidate as an unknown whenever the candidate's own derivative, derivative_of.at(c), occurs in no active equation.

That test is enough as long as the orders in use have no gap. If x' and x'' both occur, x is dropped because of x', and x' is dropped because of x''. If x'' occurs and x' does not, x' is dropped correctly, but the test for x only asks about x', gets no, and keeps x. The variable is then a column of its own although its second derivative is present.

The consequence is a false match. An equation that contains x and no real unknown takes the column x, so it counts as matched and is not differentiated. Such an equation is exactly the hidden constraint that the algorithm exists to find. The outcome is a success with too low an index rather than an error, so a caller has no sign that the reduction stopped early.

Take variables x and y, derivative symbols dx/dt and dy/dt, and the equations ddx/dt/dt + y = 0 and x - t² = 0. Under the present lines the candidates are x, y, dx/dt and dy/dt. Only dx/dt is dropped, because ddx/dt/dt occurs. The first equation therefore has the column y and the second has the column x, so both are matched in the first pass and the index is 0.

There is a second defect in the same block. The symbol ddx/dt/dt occurs in that example, yet it is neither in V nor in D, so it is not a candidate and gets no column. The code knows the symbol, since it is the value stored for dx/dt in derivative_of, and uses it only to drop dx/dt. The highest derivative of x is thus the one symbol of x that the matching cannot use.

The two defects have to be mended together. Consider the single equation ddx/dt/dt + x = 0 with variable x and derivative symbol dx/dt. Today it is matched on the wrong column x, and index 0 happens to be right. If I only dropped x, the equation would have no column left and would be differentiated for no reason. With ddx/dt/dt as a column it is matched on the correct unknown, and the index stays 0.

So I separate two questions. pantelides_candidates collects the symbols that can be columns: the variables and the derivative symbols as before, and then the derivatives above them that occur without being listed. pantelides_superseded decides whether a candidate gives way, by following derivative_of upwards until it finds a symbol that occurs or the chain ends. pantelides_unknowns combines the two, and the pass just calls it.

In the first example the candidates become x, y, dx/dt, dy/dt and ddx/dt/dt. Now x is superseded through dx/dt to ddx/dt/dt, so the second equation has no column and is differentiated to dx/dt - 2t. In the next pass dx/dt is superseded as well, and the equation is differentiated again to ddx/dt/dt - 2. That one has the column ddx/dt/dt, the first equation takes y, and the index is 2.

An alternative is to append ddx/dt/dt to D, and dx/dt to V, before the first pass. V and D refer to out.dae, so that would change the lists a caller gets back even for a system that needs no differentiation, and it would need care when the two lists differ in length. Extending only the candidates of the pass leaves the lists alone. Whether dae_total_derivative treats an unlisted higher derivative in an equation as time dependent is a separate matter that I still have to check. The change does not touch that call.

I limit the extension to derivatives of a symbol that is itself the derivative of another candidate. When D is shorter than V, a variable's first derivative can be missing from the lists. Such a first derivative gets no column today, and it should not silently get one now, because a DAE without derivative symbols is a malformed input and not the case I am fixing. Above a listed first derivative, the extension continues for as long as the next order also occurs.

The upward walk needs a guaranteed end. A caller chooses the pairs in V and D, so derivative_of can contain a cycle, for example when x is paired with y and y with x. The walk stops when it would return to the symbol it started from, which gives the same answer for that pair as the present test. A step bound of the number of candidates ends it when it enters a cycle that does not contain its start. The first symbol tested is still derivative_of.at(x), so everything that is dropped today is still dropped.

The order of the columns does not need to be preserved with special care. Equations are matched one after another by augmenting paths, and an equation that is matched stays matched, so which equations end up unmatched does not depend on how the columns are numbered. I still keep the variables first and the derivative symbols after them, and put the unlisted derivatives last. The new functions add no checkpoint, so the number of budget steps in a pass changes only through the equations it has to differentiate.

Callers will see a difference for systems with such a gap in the orders. Some get a higher index and additional differentiated equations, and a few may now reach the pass limit. For those, dae_index_reduce already falls back on differential elimination. A system whose only occurring symbol of x is an unlisted second derivative can also need fewer passes, because that symbol now has a column. Where no order is skipped and nothing unlisted occurs, the chain gives the same unknowns as the single look.

Tests should pin the first example at index 2 with two differentiations, both of the constraint, and ddx/dt/dt + x = 0 at index 0 with its lists unchanged. A third case should list dx/dt as a variable with ddx/dt/dt as its derivative and also expect index 2, so that the chain is covered through the listed pairs too. A DAE whose variables are each other's derivatives is worth one case, just to show that the walk ends.

@@ -54,6 +54,67 @@
       e, [](ExprId) {},
       [&](ExprId n) { return pool.kind(n) == NodeKind::BigO ? pool.args(n) : walk_children(pool, n, WalkInto::Operands); });
   return seen;
+}
+
+// The active equations of a pass, seen through the nodes that occur in them.
+struct PantelidesActive {
+  const std::vector<absl::flat_hash_set<ExprId>>& occurring;  // of every equation
+  const std::vector<std::size_t>& active;                     // the equations that are active
+  bool contains(ExprId x) const {
+    for (std::size_t a : active)
+      if (occurring[a].contains(x)) return true;
+    return false;
+  }
+};
+
+// The symbols that can be unknowns of a pass, each once, with the derivative of each.
+struct PantelidesCandidates {
+  IdList ids;
+  absl::flat_hash_map<ExprId, ExprId> derivative_of;
+  void add(ExprId x, ExprId derivative) {
+    if (derivative_of.try_emplace(x, derivative).second) ids.push_back(x);
+  }
+};
+
+// The variables, then the derivative symbols that are not variables, then the derivatives
+// above those that the active equations use although neither list names them (x'' where only
+// x and x' are listed). A first derivative missing from the lists is not added.
+PantelidesCandidates pantelides_candidates(const IdList& V, const IdList& D, const PantelidesActive& active,
+                                           const ExprPool& pool) {
+  PantelidesCandidates c;
+  const std::size_t pairs = std::min(V.size(), D.size());
+  for (std::size_t i = 0; i < V.size(); ++i) c.add(V[i], i < pairs ? D[i] : derivative_symbol(pool, V[i]));
+  for (ExprId d : D) c.add(d, derivative_symbol(pool, d));
+  const std::size_t listed = c.ids.size();
+  for (std::size_t k = 0; k < listed; ++k) {
+    const auto first = c.derivative_of.find(c.derivative_of.at(c.ids[k]));
+    if (first == c.derivative_of.end()) continue;
+    for (ExprId d = first->second; !c.derivative_of.contains(d) && active.contains(d); d = c.derivative_of.at(d))
+      c.add(d, derivative_symbol(pool, d));
+  }
+  return c;
+}
+
+// Whether a derivative of the candidate x, of whatever order the candidates lead to, occurs in
+// an active equation; the orders between may be absent. The pairs are the caller's and can
+// form a cycle: the walk ends on its way back to x, and after as many steps as candidates.
+bool pantelides_superseded(const PantelidesCandidates& c, const PantelidesActive& active, ExprId x) {
+  ExprId d = c.derivative_of.at(x);
+  for (std::size_t steps = c.ids.size(); !active.contains(d); --steps) {
+    const auto next = c.derivative_of.find(d);
+    if (steps == 0 || next == c.derivative_of.end() || next->second == x) return false;
+    d = next->second;
+  }
+  return true;
+}
+
+// The unknowns of a pass: the candidates that no higher derivative supersedes.
+IdList pantelides_unknowns(const IdList& V, const IdList& D, const PantelidesActive& active, const ExprPool& pool) {
+  const PantelidesCandidates candidates = pantelides_candidates(V, D, active, pool);
+  IdList unknowns;
+  for (ExprId x : candidates.ids)
+    if (!pantelides_superseded(candidates, active, x)) unknowns.push_back(x);
+  return unknowns;
 }
 
 // Maximum matching of equations to unknowns by augmenting paths, depth first, equations in
@@ -101,12 +162,14 @@
 
 // Pantelides' algorithm on the highest derivatives. A pass looks at the active equations (the
 // input equations, each replaced by its derivative once it has been differentiated) and at the
-// unknowns of the pass: the variables and derivative symbols whose own derivative (the paired
-// derivative symbol, else the symbol "d{name}/dt") occurs in no active equation. The active
-// equations are matched to the unknowns that occur in them; each one left unmatched is
-// differentiated, its derivative appended and made active in its place, and the derivative
-// symbols it uses are promoted to variables. A variable and its derivative never share a
-// column, so a constraint such as x² + y² = 1 beside x' = u is differentiated until it
+// unknowns of the pass: the variables and derivative symbols none of whose higher derivatives
+// occurs in an active equation. The derivative of a symbol is its paired derivative symbol,
+// else the symbol "d{name}/dt", and the higher ones are found by repeating that step, so x is
+// no unknown beside x'' even where x' occurs nowhere; x'' is then the unknown, listed or not.
+// The active equations are matched to the unknowns that occur in them; each one left unmatched
+// is differentiated, its derivative appended and made active in its place, and the derivative
+// symbols it uses are promoted to variables. A variable is never an unknown beside one of its
+// derivatives, so a constraint such as x² + y² = 1 beside x' = u is differentiated until it
 // constrains the highest derivatives.
 std::expected<PantelidesOutcome, DaeError> pantelides(const DAE& dae, const ExprPool& pool) {
   PantelidesOutcome out;
@@ -124,24 +187,7 @@
   }
   for (std::uint64_t passes = 0;; ++passes) {
     if (auto ok = gb_checkpoint(); !ok) return std::unexpected(pantelides_stop(ok.error()));
-    auto occurs_in_active = [&](ExprId x) {
-      for (std::size_t a : active)
-        if (occurring[a].contains(x)) return true;
-      return false;
-    };
-    // The candidates: the variables, then the derivative symbols that are not variables, each
-    // once; a candidate whose derivative occurs is not an unknown of this pass.
-    const std::size_t pairs = std::min(V.size(), D.size());
-    absl::flat_hash_map<ExprId, ExprId> derivative_of;
-    IdList candidates;
-    for (std::size_t i = 0; i < V.size(); ++i)
-      if (derivative_of.try_emplace(V[i], i < pairs ? D[i] : derivative_symbol(pool, V[i])).second)
-        candidates.push_back(V[i]);
-    for (ExprId d : D)
-      if (derivative_of.try_emplace(d, derivative_symbol(pool, d)).second) candidates.push_back(d);
-    IdList unknowns;
-    for (ExprId c : candidates)
-      if (!occurs_in_active(derivative_of.at(c))) unknowns.push_back(c);
+    const IdList unknowns = pantelides_unknowns(V, D, PantelidesActive{occurring, active}, pool);
 
     std::vector<std::vector<std::size_t>> incidence(active.size());
     for (std::size_t a = 0; a < active.size(); ++a)
